`schematise` reports its result only as totals for the whole map: the grid, the bends, the largest node move and the turn. Nobody can tell from the output which segment was redrawn heavily or grew much longer or shorter. Add a `--segments` option. After the summary, it should print one line for each segment, giving the point count and the length in pixels before and after the layout, and the number of stations on the segment. The help should describe the option. Without it, the output must stay as it is today.

The command ends by printing the summary and then the `sacuvano` line with the output name. The help describes that summary as the grid, the bends, the largest distance of a node from its place, and the turn of the map. Those are all figures for the whole drawing. If the bend count is high, or one tram line looks stretched, nothing in the output points to a segment. The user has to open both schemes and compare them by eye.

The data for a better answer is already in `RunSchematise` when the summary is printed. The layout writes into `drawn`, a separate scheme, so `loaded.scheme` still holds the input geometry. The help also says that only the points of segments and the positions of stations and lights change, while the segments themselves stay. Segment 7 before is therefore segment 7 after, and the two schemes can be compared by number without any matching.

I make this an option, `--segments`, and not a permanent part of the output. A scheme can have up to 40 segments, so printing them every time would bury the short summary, and scripts that read today's output would suddenly get extra lines. I also leave `PrintSchematicSummary` alone, because the schematic options and their summary are shared with `import-gtfs`. That command starts from other data, so a comparison with an input scheme belongs to `schematise`. For the same reason I register the option next to `AddSchematicOptions(parser)` and not inside it.

Each line gives the point count before and after, the length before and after, and the number of stations. The point count shows where the drawing was simplified or needed more vertices, and the length shows where it was stretched or squeezed. The station count puts the length in context, since a segment with many stations needs more room. I considered bends per segment, but the summary already has a bend total that is computed elsewhere. A second count made here could disagree with it, for instance over a vertex lying on a straight run, so I report stored points and call them points.

The length is the sum of the straight pieces between consecutive vertices. Vertices in use run from 1 to the count, and vertex 0 is a placeholder at the canvas origin, so the loop has to start with the piece from vertex 1 to vertex 2. Starting one earlier would add a false stretch from the corner of the canvas. `std::hypot` takes the coordinate differences, which are computed as `int` and so cannot overflow the 16-bit fields. Only the finished sum is rounded to whole pixels, because rounding each piece would let the error grow with the number of vertices.

As an example, take a scheme whose only segment has vertices (0,0), (30,40) and (60,80) and carries three stations, and suppose the layout draws it from (20,20) to (140,20). Today the output has the summary and the `sacuvano` line, and nothing about that segment. With `--segments`, the line `segment 1: tacaka 3 -> 2, duzina 100 -> 120, stanica 3` comes between them. If the segment were drawn from (20,20) to (80,80) instead, its length of about 84.85 would print as 85.

The edge cases are small. A segment with fewer than two points has no pieces, so its length is 0, and a segment without stations prints `stanica 0`. The loops go through `SegmentsInUse`, `PointsInUse` and `StationsInUse`, which clamp each count to its table, so nothing reads past an array. When saving is refused, the command returns before the summary, so the segment lines do not appear either. Printing them before the `sacuvano` line keeps that line last, as it is now.

The help needs the new option too. I put its text directly under `Opcije:`, ahead of the spliced shared lines, so the result does not depend on how `SchematicOptionsHelp` ends. The new text must not contain a percent sign followed by a digit, because the whole string goes through `arg`. The comment at the top of the file should mention the extra lines as well. It still has to be checked that no shared option is already called `segments`; the layout settings are the grid, margin, north and snap, so a clash is unlikely.

A test should run the command on a small scheme with and without `--segments`. It should check that the saved files are identical, that the plain output is unchanged, and that the extra output has exactly one line per segment. It can work out the expected points and lengths from the two scheme files themselves, without fixing a particular layout. A run whose output cannot be saved should exit with status 2 and print no segment lines.

@@ -3,7 +3,8 @@
  * input scheme and lays it out with schematic::Schematise into a separate scheme. It then saves
  * that scheme to the output path and prints the summary. The first refusal at any step ends the
  * command with its message on standard error and exit status 2. So the output file is written only
- * when the layout succeeds, and the summary appears only after the file is saved.
+ * when the layout succeeds, and the summary appears only after the file is saved. With --segments
+ * a line for each segment follows the summary, comparing the loaded scheme with the drawn one.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -12,6 +13,9 @@
 #include "ToolOutput.h"
 
 #include "files/SchemeFile.h"
+#include "model/Scheme.h"
+
+#include <cmath>
 
 namespace tram {
 
@@ -32,6 +36,9 @@
 stanica i semafora; segmenti, rute, vlakoni, nazivi i vremena ostaju.
 
 Opcije:
+  --segments   poslije sazetka ispisuje po jedan red za svaki segment:
+               broj tacaka i duzinu u pikselima, prije i poslije crtanja,
+               i broj stanica na njemu
 %1
 Sazetak ide na standardni izlaz: mreza, prelomi, najveci pomak cvora od
 njegovog mjesta i okret karte.
@@ -43,6 +50,47 @@
 )")
                                    .arg(QString::fromLatin1(SchematicOptionsHelp));
 
+// This command's own option, beside the shared layout options.
+const QString SegmentsOption = QStringLiteral("segments");
+
+// The segment's pieces added up, in pixels. Vertex 0 is not part of the segment.
+double SegmentLength(const Scheme& scheme, int segment)
+{
+    const auto& points = scheme.Points[size_t(segment)];
+    double length = 0;
+    for (int point = 2; point <= PointsInUse(scheme, segment); ++point) {
+        const MapPoint& from = points[size_t(point - 1)];
+        const MapPoint& to = points[size_t(point)];
+        length += std::hypot(to.X - from.X, to.Y - from.Y);
+    }
+    return length;
+}
+
+int StationsOnSegment(const Scheme& scheme, int segment)
+{
+    int count = 0;
+    for (int station = 1; station <= StationsInUse(scheme); ++station) {
+        if (scheme.Stations[size_t(station)].Segment == segment)
+            ++count;
+    }
+    return count;
+}
+
+// One line for each segment. The layout keeps the segments' numbers, so the same number is the
+// same segment in both schemes.
+void PrintSegments(const Scheme& before, const Scheme& after)
+{
+    for (int segment = 1; segment <= SegmentsInUse(after); ++segment) {
+        PrintLine(QStringLiteral("segment %1: tacaka %2 -> %3, duzina %4 -> %5, stanica %6")
+                      .arg(segment)
+                      .arg(PointsInUse(before, segment))
+                      .arg(PointsInUse(after, segment))
+                      .arg(qRound(SegmentLength(before, segment)))
+                      .arg(qRound(SegmentLength(after, segment)))
+                      .arg(StationsOnSegment(after, segment)));
+    }
+}
+
 } // namespace
 
 int RunSchematise(const QStringList& arguments)
@@ -50,6 +98,7 @@
     const QString command = QStringLiteral("schematise");
     QCommandLineParser parser;
     AddSchematicOptions(parser);
+    parser.addOption(QCommandLineOption(SegmentsOption));
     // A returned status ends the command at once; the at(0) and at(1) reads below need the parser
     // to hold two positional arguments.
     if (const auto exit = ParseCommand(parser, {command, SchematiseHelp, 2, 2}, arguments))
@@ -74,6 +123,8 @@
     if (const auto refusal = SaveSchemeFile(output, drawn))
         return Finish(refusal);
     PrintSchematicSummary(summary);
+    if (parser.isSet(SegmentsOption))
+        PrintSegments(loaded.scheme, drawn);
     PrintLine(QStringLiteral("sacuvano: %1").arg(ShownFileName(output)));
     return ExitSuccess;
 }
